The cart clear tests can mislead about what they tested. When the shared setup that fills a cart fails, the calling test carries on with a half-filled cart, and its later failures blame the clear. In the table of clears, a row with a misspelt operation name silently runs logout. Some tests also check that something is gone without first establishing that it was there. A broken setup should stop the test at the setup, an unknown operation should fail its row by name, and the starting state should be confirmed before the clear or reset runs.

The weakness starts in fillCart, and its own comment admits it. A failing QVERIFY returns from the function that contains it, and here that function is the helper, not the test slot. The caller then goes on with whatever part of the cart was set up. The comment asks the reader to look at the first failure in the log, which leaves a person to do what the test could do itself.

The consequence differs between callers. In the table-driven clears test, later comparisons against a half-filled cart fail and point at the clear under test, although the clear did nothing wrong. In noStaleLineAfterAWaiterClear it is worse in principle: if the lines never reached the provider, there is no old line that a later save could write back. The condition the test is about then never arises, and only the helper's own failure says that something is off.

The second weakness is the chain that picks the call by operation name. Its last branch is a bare else that calls logout, so any name the chain does not recognise ends up there. The comment above the chain describes this too. The row named "logout" relies on that fallback just as a typing mistake does, and the code cannot tell the two apart.

Take a new row meant for the order placement clear, whose operation is typed as "plced". Under the present lines no comparison matches, so o.logout() runs. If the row's expected values happen to fit what logout leaves behind, the row passes and reports coverage of a clear that never ran. Under the new lines the same row matches nothing, reaches QFAIL and fails with "Unknown operation: plced". A row with "logout" matches its own branch and runs the same call as today.

For the helper, I keep it a void function with QVERIFY and QCOMPARE inside and let each caller ask QTest::currentTestFailed() straight after the call. The obvious alternative is to return a bool and wrap the call in QVERIFY. That would stop the test as well, but either the inner checks become plain conditions and the log only says that fillCart returned false, or both levels report a failure. With currentTestFailed() the log holds one message, with the exact expression that failed.

currentTestFailed() also suits the data-driven test, because Qt Test tracks the result for each data row. A setup that fails in one row ends that row, and the next row starts with a new fixture and a clean result. The price is that a future caller has to remember the two guard lines. For that reason the helper's comment now states the obligation instead of advising how to read the log.

Stopping on a failure helps only if the helper notices that the state is wrong. So at its end fillCart now confirms what it claims to build: the bundle stored under c1, lines in both cartItemList() and onlineCartItems(), the phone flag, the phone category, and an order type other than pickup. These values probably all come from the load, and a load that reports success while dropping one of them would otherwise show up as the fault of some clear.

The remaining checks cover the values set by hand: table mode, the ready-to-pay switch on with phone-order editing off, the voucher, and the payment choice with index 1 and code "cash". They look redundant for fields written directly through the test access struct. However, setSelectedCustomer is called last, and the order provider follows the customer provider, so I want to look at the state after that call. The customer's name is compared with c.firstName, which is "Ada" at that point.

I compare the order type with OrderType::pickup and do not name the expected type. What the clears need to know is whether the type goes back to pickup, so a start that is not pickup is exactly the needed precondition. For the lines I ask only that both lists are not empty, because the clears are likewise concerned with whether the lists are empty.

In noStaleLineAfterAWaiterClear I also check the moment between the clear and the later save. After clearCartLocallyForWaiter() the line list must be empty and c1 must be gone from the database. The waiter's clear is supposed to do both, so this demands no new behaviour. It separates two different faults: a clear that leaves data behind, and a save that brings data back. Without the two checks, a failure at the end of the test could mean either.

logoutKeepsTheCategoryAndForgetsTheCurrency needs only the guard. It already confirms that the currency symbol is not empty before it relies on it, which is the same principle applied to one field. The category it goes on to compare is now confirmed by fillCart, so a category that was never restored stops the test before logout runs.

The test of a waiter's clear whose delete fails does not use fillCart, so it needs its own look at the start. After loadCartLocally(id) succeeds, the provider should hold lines and its currentLocalCartId() should equal id. Both checks come before the DROP TABLE statement, while the table is still intact. That way, a later finding that the provider no longer points at id can only describe a change, and not an id that was never adopted.

resetOfALocalCart has the clearest gap of this kind. After the reset it checks that c1 and split-server:S-9 are absent, but nothing beforehand shows that the split header existed under that id. Suppose ensureSplitSessionHeader stored it under a different id. Under the present lines, getCartHeaderById for split-server:S-9 returns nothing after the reset and the check passes, although the real header may still be stored. Under the new lines the test stops before resetCart, because the header is missing under the id it is looked up by. The stored cart, the line list and the local id c1 are confirmed in the same place.

None of this asks anything new of the providers, and the existing comparisons keep their expected values. The one assumption that rests on provider code is that loading a saved cart makes its id the current local id. I take that as given because resetCart gets only an empty table number here and still has to find c1, so the provider has to know that id itself. The whole suite should be run once, and it is also worth misspelling an operation on purpose to see that its row fails with the name in the message.

@@ -26,9 +26,9 @@
 
 // A phone-order cart in delivery with a voucher, a payment choice and the ready-to-pay switch.
 void fillCart(CartFixture& f) {
-    // A failing QVERIFY in this helper returns from the helper only, so the calling test would go
-    // on with a half-filled cart and report further failures. Look at the first failure in the
-    // log.
+    // A failing check in this helper returns from the helper only. Every caller therefore asks
+    // QTest::currentTestFailed() right after the call and stops there, so that a half-filled cart
+    // is never taken for the work of a clear.
     model::CartHeaderSnapshot h;
     h.isPhoneOrder = true;
     h.orderCategory = QStringLiteral("phone");
@@ -47,6 +47,27 @@
     // never set.
     c.firstName = QStringLiteral("Ada");
     f.customers().setSelectedCustomer(c);
+
+    // That something is gone after a clear means little unless it was there before, and that
+    // something stayed cannot be asked of a clear when the load never brought it. So the state is
+    // confirmed here, after the last setter, since the order provider follows the customer.
+    const OrderProvider& o = f.order();
+    // The stored cart and what the load takes from it.
+    QVERIFY(LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1")).has_value());
+    QVERIFY(!o.cartItemList().isEmpty());
+    QVERIFY(!o.onlineCartItems().isEmpty());
+    QVERIFY(o.isPhoneOrder());
+    QCOMPARE(o.orderCategory(), OrderCategory::phone);
+    // Pickup is what a clear goes back to, so the start has to be anything else.
+    QVERIFY(o.orderType() != OrderType::pickup);
+    // The values set by hand above.
+    QVERIFY(o.isActiveTableCartMode());
+    QVERIFY(o.readyToPay());
+    QVERIFY(!o.editPhoneOrderSwitch());
+    QVERIFY(o.appliedVoucher().has_value());
+    QCOMPARE(o.selectedPaymentOptionIndex(), 1);
+    QCOMPARE(o.selectedPaymentOptionCode(), QStringLiteral("cash"));
+    QCOMPARE(f.customers().selectedCustomer().firstName, c.firstName);
 }
 
 } // namespace
@@ -85,9 +106,12 @@
         QFETCH(bool, storedKept);
         CartFixture f;
         fillCart(f);
+        // Ends this row only; the next one starts with a fixture of its own.
+        if (QTest::currentTestFailed())
+            return;
         OrderProvider& o = f.order();
-        // The operation name picks the call. The last branch takes any name not listed above it,
-        // so a misspelt name in a new row would silently test logout.
+        // The operation name picks the call. A name that no branch knows fails its row at once,
+        // so a misspelt name in a new row cannot pass as a test of some other clear.
         if (operation == QLatin1String("local"))
             o.clearCartLocally();
         else if (operation == QLatin1String("waiter"))
@@ -98,8 +122,10 @@
             o.clearActiveCartLocally();
         else if (operation == QLatin1String("offline"))
             o.handleOfflineModeActivated();
+        else if (operation == QLatin1String("logout"))
+            o.logout();
         else
-            o.logout();
+            QFAIL(qPrintable(QStringLiteral("Unknown operation: %1").arg(operation)));
 
         // The server-side view of the lines and the local list have to agree: both are kept or
         // both are empty.
@@ -131,7 +157,13 @@
     void noStaleLineAfterAWaiterClear() {
         CartFixture f;
         fillCart(f);
+        if (QTest::currentTestFailed())
+            return;
         f.order().clearCartLocallyForWaiter();
+        // The clear itself leaves nothing, in memory or on disk. Checked before the save, so that
+        // a header found at the end was written by the save and not left over by the clear.
+        QVERIFY(f.order().cartItemList().isEmpty());
+        QVERIFY(!LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1")));
         // The waiter's clear leaves table mode on, so it is switched off by hand to let the save
         // run as for an ordinary cart.
         Access::setTableMode(f.order(), false);
@@ -144,6 +176,8 @@
     void logoutKeepsTheCategoryAndForgetsTheCurrency() {
         CartFixture f;
         fillCart(f);
+        if (QTest::currentTestFailed())
+            return;
         f.order().updateCurrencyFromSettings();
         // Without this check the empty symbol after logout would prove nothing, since it might
         // have been empty all along.
@@ -257,6 +291,10 @@
         const QString id = f.order().ensureLocalCartId();
         CartFixture::storeCart(id, {line("1", "1", "10.00")});
         QVERIFY(f.order().loadCartLocally(id));
+        // The provider holds the cart and points at it before the delete is made to fail, so
+        // letting go of this id is the work of the clear.
+        QVERIFY(!f.order().cartItemList().isEmpty());
+        QVERIFY(f.order().currentLocalCartId() == std::optional<QString>(id));
         // Dropping the table makes SQLite itself refuse the delete. It has to come after the load,
         // which still needs the stored lines.
         LocalDatabase::database().executor().sqlite().exec("DROP TABLE cart_items");
@@ -282,6 +320,14 @@
         LocalDatabase::ensureSplitSessionHeader(QStringLiteral("S-9"), QStringLiteral("$"),
                                                 QString(), 10.0);
         Access::setCurrentCartId(f.order(), QStringLiteral("S-9"));
+        // What the reset has to remove is there before it runs, and under the very ids that are
+        // looked up afterwards. A split header stored under another id would otherwise count as
+        // removed.
+        QVERIFY(LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1")).has_value());
+        QVERIFY(LocalDatabase::getCartHeaderById(QStringLiteral("split-server:S-9")).has_value());
+        QVERIFY(!f.order().cartItemList().isEmpty());
+        QVERIFY(f.order().currentLocalCartId() == std::optional<QString>(QStringLiteral("c1")));
+
         QVERIFY(carttest::await(f.order().resetCart(QString())));
         QVERIFY(f.backend.requests().isEmpty());
         QVERIFY(!LocalDatabase::getCartSnapshotBundle(QStringLiteral("c1")));
